The palette tests split packed colours with RedOf, GreenOf and BlueOf, but those three are not checked directly against known packed values. The low-eight-bits rule of packing is checked for blue only, although an oversized red or green would spill into the next channel. Cover splitting for fixed colours, including the named ones, and the rule for red and green, so that a packing fault is not mistaken for a palette fault.

The comment at the top says that the packed result of PaletteColor is compared whole or split by RedOf, GreenOf and BlueOf. The expected ramp values therefore depend on those three functions being right. The Packing test covers only the other direction: it compares PackColor with 56 and with 199u * 256 + 255u * 65536, and does not call the functions that split a colour. If one of them took the wrong byte, the failure would look like a wrong ramp colour, and the reader would start searching in the step or segment arithmetic.

The second gap is in the comment that only the low eight bits of a channel survive packing. The check below it passes 257 as blue and leaves red and green alone. Blue is the least harmful channel to get wrong, because its excess lands in bit 24, above the 24-bit colour. Without its mask, a red of 257 would pack to 0x101, which is red 1 and green 1. A green of 257 would pack to 0x10100, which is green 1 and blue 1. Today neither value is tried in this test. I want both compared with the same channel set to 1, in the form the blue check already uses.

For splitting, I prefer a small table of packed literals with the expected channels written out. A round trip through PackColor alone would be weaker, since matching mistakes in packing and splitting could cancel each other out. The literal 0x030201 has to give red 1, green 2 and blue 3. The three values differ, so swapping any two of the functions fails. A GreenOf that lost its mask would return 0x302, which is 770, instead of 2. The literal 0x8040FF has to give 255, 64 and 128, which covers a full low byte and a set top bit in blue.

The header also declares kBlack, kWhite, kBlue and kSilver, with red in the low byte. kBlue is worth including because its value 0xFF0000 would be red in the more common byte order, so its expected channels 0, 0 and 255 state the convention plainly. kSilver has to give 192 in each channel. For every row I also pack the channels again and compare the result with the literal, which ties both directions to the same fixed value.

All of these expectations follow from the masks and shifts in the header, so they hold without any change to the palette. The inputs stay within 24 bits when splitting, so the mask in BlueOf makes no difference for them; I do not want to settle what bits above the colour should mean. Each row needs a trace with its packed value, because the same three comparisons run for all six rows. The opening comment should also mention that the splitting functions are now checked separately, since it describes what this test file relies on.

@@ -2,8 +2,9 @@
  * Checks exact channel values where the palette turns from one colour segment into the next, in
  * each of the orders 0 to 3. PaletteColor takes the count before the number of colours, both plain
  * integers, so swapped arguments would still compile. Its packed result is compared whole or split
- * by RedOf, GreenOf and BlueOf. Expected colours are written out rather than computed, so a change
- * to the step or the segment arithmetic shows up here.
+ * by RedOf, GreenOf and BlueOf, which are checked on their own against packed literals. Expected
+ * colours are written out rather than computed, so a change to the step or the segment arithmetic
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     EXPECT_EQ(PackColor(0, 199, 255), 199u * 256 + 255u * 65536);
     // Only the low eight bits of a channel survive packing.
     EXPECT_EQ(PackColor(0, 0, 257), PackColor(0, 0, 1));
+    // Unmasked, these two would spill into the next channel up.
+    EXPECT_EQ(PackColor(257, 0, 0), PackColor(1, 0, 0));
+    EXPECT_EQ(PackColor(0, 257, 0), PackColor(0, 1, 0));
+}
+
+TEST(Palette, SplittingIntoChannels)
+{
+    struct SplitCase {
+        Color color;
+        Rgb rgb;
+    };
+    // The first two have three different channels, so a swapped pair of accessors cannot pass.
+    const SplitCase cases[] = {
+        {0x030201, {1, 2, 3}},
+        {0x8040FF, {255, 64, 128}},
+        {kBlack, {0, 0, 0}},
+        {kWhite, {255, 255, 255}},
+        {kBlue, {0, 0, 255}},
+        {kSilver, {192, 192, 192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packed colour " << c.color);
+        EXPECT_EQ(RedOf(c.color), c.rgb.r);
+        EXPECT_EQ(GreenOf(c.color), c.rgb.g);
+        EXPECT_EQ(BlueOf(c.color), c.rgb.b);
+        EXPECT_EQ(PackColor(c.rgb.r, c.rgb.g, c.rgb.b), c.color);
+    }
 }
 
 // Past the ramp's end (1024 colours, counts 896 and up) the colours run back along the
